The level view tests can pass or stop early for the wrong reasons. A band of levels that returns no walkers goes unnoticed, one missing walker model keeps the rest from being looked at, and because the walkers are judged only side by side, a neighbour may cover for one that is not drawn. A failed check also leaves the shared host and renderer referring to objects that are gone. Have each walker judged on its own as well as in the row, check the number of walkers per band, and leave the shared environment clean however a test ends.

The walker sheet loads the walkers for eight level indexes into one row, draws them all in a single frame and then reads one pixel per walker. A place passes when its pixel differs from the clear colour. That is a reasonable check on the row as a whole, but it proves less than the test's name promises, because it never asks which walker coloured the pixel or how many walkers there should have been.

The count is the clearest gap. The final loop runs up to walkers.size(), so it only looks at what was loaded. Suppose walkersForLevel(7) returned an empty list. The other seven indexes give one walker each, the row ends at x = 80 instead of 160, and every check passes although a whole band has vanished. The existing comment already counts on nine walkers, with the ninth at 160, and SceneGamePlay documents one walker per level, two in the 7-18 band and none above 90.

So I put the eight indexes in a table, kWalkerBands, with the expected number beside each one. With the same empty list for index 7, loading now compares 0 with 2 and reports level index 7. The expected numbers follow the documented bands: two for index 7, and one for each of 0, 19, 20, 35, 50, 65 and 80.

The second gap is that a missing model ends the test. ASSERT_NE on the result of CreateModel returns at once, so if the first walker's model cannot be made, nobody is drawn and no picture is saved. For a sheet meant for review this is the wrong moment to stop. I turn the check into an EXPECT_NE and push a null entry, so the failure is still recorded and the remaining walkers keep the x positions they would have had. The null entry matters because the position comes from the index in the list, and skipping the walker would shift everybody after it.

The third gap is the row itself. Neighbours stand 40 units apart, and a raised arm or a wide coat could probably reach into the next place. If the walker at index 3 drew nothing, a neighbour might still colour the pixel at x = -40 and the check would pass. Widening the spacing would reduce that risk, but it would also change the saved picture and push the outer walkers towards the edge of the frame. Drawing each walker alone settles the question without touching the layout.

The new test therefore draws an empty stage first and requires every place to show the background. Then it draws one frame per walker with only that walker on the stage and looks at that walker's place. The empty frame has its own value: it shows that a differing pixel does not come from a wrong background constant or from something else in the frame. Without it, a mistake in the expected colour would make every walker check pass.

That constant is a real hazard today. The clear colour is written once as 0xff9ccbf0u and again as the bytes 9c, cb, f0, with a comment asking that the two be changed together. I keep one constant, kStageColour, and derive the Rgb value from it by shifting. The result is still 0x9c, 0xcb, 0xf0, so the comparison in the row test means what it means now.

Cleanup is the other half of the work. Both tests empty onDraw in their last lines, and the walker test takes its camera back there too. A failed ASSERT returns before those lines run. In the farm test the host is then left with a callback that captured a destroyed scene, and in the walker test the renderer also keeps the address of a destroyed local camera. Any frame drawn before the next test assigns its own callback would use them.

For onDraw I use a small guard object, DrawGuard, whose destructor empties the callback. In the farm test it is declared after the scene, so it is destroyed before the scene, which is the order the present comment asks for. It deliberately leaves the renderer's camera alone: SceneGame takes its own camera and lights back when it is deleted, and clearing the camera first might disturb that.

The walkers need more, so WalkerSheet becomes a fixture. Its SetUp loads the walkers, aims the camera and sets the clear colour, and its TearDown, which GoogleTest runs after a fatal failure as well, clears the camera and restores the clear colour that was there before. At present that colour stays set after the test. The suite and the existing test keep their names, so a filter on WalkerSheet.EveryWalkerStandsInItsPlace still selects it.

Drawing goes through drawFrame, which takes the models to show. The callback refers to that parameter, so the guard sits inside the function and the reference cannot outlive the call. A fatal failure inside a helper returns only from the helper, and for that reason the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed frame would be followed by meaningless pixel reads.

Both tests also project a world point with an identity matrix and cast the result to a pixel. The farm test first checks that the point lies inside the picture, while the walker test does not. I move the projection and the limits into shared helpers. The four fatal comparisons become one, with the same strict bounds: x above 0 and below kWidth, y above 0 and below kHeight. The message gives the offending position.

The camera is at a distance of about 330 units with a field of view of 45, so the outermost walkers at x = -160 and x = 160 should fall well inside an 800 by 600 picture, assuming the angle is the vertical one. The farm test still calls setupCamera with the scene's camera before it projects, since its points must go through that view. The walkers are projected straight after their frame, as they are now.

What these tests should pin down is then clear: the number of walkers in each listed band, a clean background without walkers, and a visible body for each walker both alone and in the row. The positions, the walk moved on by 0.2 seconds, the camera and the file name walkers.ppm stay the same, so the review picture should not change. The cost is one empty frame, one frame per walker and a second load of the models, which seems acceptable for a rendering test.

@@ -4,11 +4,15 @@
  * process-wide content manager to its renderer and sound manager. A test puts its drawing into the
  * host's onDraw, calls renderFrame, saves the picture and then projects known world points to the
  * screen to see whether something stands there. Because the drawing callbacks refer to the test's
- * own locals, onDraw is emptied again at the end of a test.
+ * own locals, a guard object empties onDraw again, also when a failed check ends the test early.
+ * The walkers are drawn side by side for the saved picture and then one at a time, so that none of
+ * them can be taken for its neighbour.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -127,6 +131,36 @@
     tesk::test::saveBackBufferPpm(*GlEnvironment::get().renderer, kWidth, kHeight, file);
 }
 
+// Where a world point falls on the screen under the renderer's current view and projection. The
+// identity matrix leaves the point as it is, in world units.
+tesk::Vector3f screenPoint(const tesk::Vector3f& point) {
+    const tesk::Matrix4f identity;
+    tesk::Vector3f screen;
+    GlEnvironment::get().renderer->project(point, screen, &identity, nullptr, nullptr);
+    return screen;
+}
+
+// To be asserted before pixelAt, which can read only inside the picture.
+::testing::AssertionResult insidePicture(const tesk::Vector3f& screen) {
+    if (screen.x > 0.0f && screen.x < static_cast<float>(kWidth) && screen.y > 0.0f &&
+        screen.y < static_cast<float>(kHeight)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << screen.x << ", " << screen.y << ") lies outside the picture";
+}
+
+Rgb pixelAt(const tesk::Vector3f& screen) { return pixel(static_cast<int>(screen.x), static_cast<int>(screen.y)); }
+
+// Empties the host's onDraw when its scope is left, also by a failed ASSERT. Declared after
+// whatever the callback refers to, it goes before that does.
+class DrawGuard {
+public:
+    DrawGuard() = default;
+    ~DrawGuard() { GlEnvironment::get().host->onDraw = nullptr; }
+    DrawGuard(const DrawGuard&) = delete;
+    DrawGuard& operator=(const DrawGuard&) = delete;
+};
+
 // One run of the farm test: the level made current in the profile, the location handed to the
 // scene, and the picture's file name. The names must differ, or one run would overwrite another's
 // picture.
@@ -154,6 +188,8 @@
     ViewScene scene(GetParam().location);
     scene.load();
     scene.setStatus(GAME_STATUS_PLAY);
+    // The callback refers to the local scene, so the guard is declared after the scene.
+    DrawGuard guard;
     env.host->onDraw = [&] { scene.frame(); };
     for (int i = 0; i < 3; ++i) {
         // A failed frame ends the test at once, as the pixels read below would mean nothing. The
@@ -181,78 +217,141 @@
         // not the ground in front of it. The position is a copy, so the model's tag stays as it
         // was.
         at.z += 20.0f;
-        tesk::Vector3f screen;
-        const tesk::Matrix4f identity;
         // The scene's camera is set up before projecting, so that the point goes through the same
-        // view as the frame. The identity matrix leaves the tag's position as it is, in world
-        // units.
+        // view as the frame.
         env.renderer->setupCamera(scene.getCamera());
-        env.renderer->project(at, screen, &identity, nullptr, nullptr);
-        // These four limits are fatal because the pixel is read next, and it must lie inside the
-        // picture.
-        ASSERT_GT(screen.x, 0.0f) << tag;
-        ASSERT_LT(screen.x, static_cast<float>(kWidth)) << tag;
-        ASSERT_GT(screen.y, 0.0f) << tag;
-        ASSERT_LT(screen.y, static_cast<float>(kHeight)) << tag;
-        EXPECT_NE(pixel(static_cast<int>(screen.x), static_cast<int>(screen.y)), ground) << tag << " stands there";
-    }
-    // The callback refers to the local scene, so it goes before the scene does.
-    env.host->onDraw = nullptr;
+        const tesk::Vector3f screen = screenPoint(at);
+        ASSERT_TRUE(insidePicture(screen)) << tag;
+        EXPECT_NE(pixelAt(screen), ground) << tag << " stands there";
+    }
     EXPECT_EQ(log.entries().find("class=\"error\""), std::string::npos) << log.entries();
 }
 
-// The walkers of every level band side by side, for review: each must be seen in its place.
-TEST(WalkerSheet, EveryWalkerStandsInItsPlace) {
-    GlEnvironment& env = GlEnvironment::get();
-    ASSERT_NE(env.window->getNativeWindow(), nullptr) << env.window->error();
+// A level index and the number of walkers it must give: two in the 7-18 band, else one.
+struct WalkerBand {
+    int32_t index;
+    size_t walkers;
+};
+constexpr WalkerBand kWalkerBands[] = {{0, 1}, {7, 2}, {19, 1}, {20, 1}, {35, 1}, {50, 1}, {65, 1}, {80, 1}};
+
+// The background of the walkers' pictures, as the renderer takes it and as a pixel reads.
+constexpr uint32_t kStageColour = 0xff9ccbf0u;
+Rgb stageRgb() {
+    return Rgb{static_cast<uint8_t>(kStageColour >> 16), static_cast<uint8_t>(kStageColour >> 8),
+               static_cast<uint8_t>(kStageColour)};
+}
+
+// The row starts at x = -160 and goes on by 40: the first walker stands at -160, the fifth at 0,
+// the ninth at 160.
+tesk::Vector3f walkerPlace(size_t i, float height) {
+    return tesk::Vector3f(-160.0f + 40.0f * static_cast<float>(i), 0, height);
+}
+
+// The walkers of the listed levels, each at its place in the row; null where a model is missing.
+std::vector<std::unique_ptr<tesk::MOModel>> loadWalkers() {
     tesk::ContentManager* content = tesk::ContentManager::getInstance();
     std::vector<std::unique_ptr<tesk::MOModel>> walkers;
     // One level index may give several walkers. They all go into one list, and their place in it
     // decides where they stand.
-    for (int index : {0, 7, 19, 20, 35, 50, 65, 80}) {
-        for (const Walker& walker : SceneGamePlay::walkersForLevel(index)) {
+    for (const WalkerBand& band : kWalkerBands) {
+        const std::vector<Walker> ofLevel = SceneGamePlay::walkersForLevel(band.index);
+        EXPECT_EQ(ofLevel.size(), band.walkers) << "level index " << band.index;
+        for (const Walker& walker : ofLevel) {
             std::unique_ptr<tesk::MOModel> model = content->CreateModel("store/models/npc_" + walker.name + ".mob");
-            ASSERT_NE(model, nullptr) << walker.name;
+            EXPECT_NE(model, nullptr) << walker.name;
+            if (model == nullptr) {
+                // Its place stays empty, so that the others keep theirs and are still looked at.
+                walkers.push_back(nullptr);
+                continue;
+            }
             model->AddAnimation(content->LoadAnimation("store/models/animation/npc_" + walker.name + "_walk.mobsa"));
             model->SetAnimation("walk");
             // Moves the walk on by a fifth of a second, so the walker is drawn in the course of
             // its step and not in the first pose.
             model->update(0.2f);
-            // The row starts at x = -160 and goes on by 40: the first walker stands at -160, the
-            // fifth at 0, the ninth at 160. The size is read before the push, so it equals the
-            // walker's own index, which the check below relies on.
-            model->transform.setTranslation(tesk::Vector3f(-160.0f + 40.0f * static_cast<float>(walkers.size()), 0, 0));
+            // The size is read before the push, so it equals the walker's own index, which the
+            // checks below rely on.
+            model->transform.setTranslation(walkerPlace(walkers.size(), 0));
             walkers.push_back(std::move(model));
         }
     }
-    tesk::Camera camera(kWidth, kHeight);
-    camera.setPosition({0, -330, 90});
-    camera.setTarget({0, 0, 45});
-    camera.setFov(45);
-    // The renderer is given the address of a local camera, which is why it is set back to null at
-    // the end.
-    env.renderer->setCamera(&camera);
-    // The check below compares with the same colour, written as 9c, cb, f0, so the two must be
-    // changed together.
-    env.renderer->setClearColour(0xff9ccbf0u);
-    env.host->onDraw = [&] {
-        for (const auto& model : walkers) {
-            model->draw();
+    return walkers;
+}
+
+// The stage the walkers are drawn on: their row, the camera before it and a plain background.
+class WalkerSheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GlEnvironment& env = GlEnvironment::get();
+        ASSERT_NE(env.window->getNativeWindow(), nullptr) << env.window->error();
+        walkers_ = loadWalkers();
+        camera_.setPosition({0, -330, 90});
+        camera_.setTarget({0, 0, 45});
+        camera_.setFov(45);
+        env.renderer->setCamera(&camera_);
+        env.renderer->setClearColour(kStageColour);
+    }
+    // Runs after a failed check too, so the shared renderer never keeps this test's camera.
+    void TearDown() override {
+        GlEnvironment& env = GlEnvironment::get();
+        env.renderer->setCamera(nullptr);
+        env.renderer->setClearColour(previousColour_);
+    }
+
+    // One frame with these models on the stage and nothing else.
+    void drawFrame(const std::vector<tesk::MOModel*>& shown) {
+        GlEnvironment& env = GlEnvironment::get();
+        DrawGuard guard;
+        env.host->onDraw = [&shown] {
+            for (tesk::MOModel* model : shown) {
+                model->draw();
+            }
+        };
+        ASSERT_EQ(env.renderer->renderFrame(), 0);
+    }
+
+    // Looks 55 units above the ground of a place, at the body. If the pixel has the colour of the
+    // background, nobody was drawn there.
+    void checkPlace(size_t i, bool filled) {
+        const tesk::Vector3f screen = screenPoint(walkerPlace(i, 55));
+        ASSERT_TRUE(insidePicture(screen)) << "place " << i;
+        EXPECT_EQ(pixelAt(screen) != stageRgb(), filled) << "place " << i;
+    }
+
+    std::vector<std::unique_ptr<tesk::MOModel>> walkers_;
+    tesk::Camera camera_ = tesk::Camera(kWidth, kHeight);
+    const uint32_t previousColour_ = GlEnvironment::get().renderer->getClearColour();
+};
+
+// The walkers of every level band side by side, for review: each must be seen in its place.
+TEST_F(WalkerSheet, EveryWalkerStandsInItsPlace) {
+    std::vector<tesk::MOModel*> row;
+    for (const auto& model : walkers_) {
+        if (model != nullptr) {
+            row.push_back(model.get());
         }
-    };
-    ASSERT_EQ(env.renderer->renderFrame(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(drawFrame(row));
     savePicture("walkers.ppm");
-    const tesk::Matrix4f identity;
-    for (size_t i = 0; i < walkers.size(); ++i) {
-        tesk::Vector3f screen;
-        // Repeats the placing formula and looks 55 units above the ground, at the body. If the
-        // pixel still has the clear colour, nobody was drawn at that place.
-        env.renderer->project(tesk::Vector3f(-160.0f + 40.0f * static_cast<float>(i), 0, 55), screen, &identity, nullptr,
-                              nullptr);
-        EXPECT_NE(pixel(static_cast<int>(screen.x), static_cast<int>(screen.y)), (Rgb{0x9c, 0xcb, 0xf0})) << i;
-    }
-    env.host->onDraw = nullptr;
-    env.renderer->setCamera(nullptr);
+    for (size_t i = 0; i < walkers_.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkPlace(i, true));
+    }
+}
+
+// In the row a neighbour could cover the place of a walker that is not drawn. Here the places are
+// first seen empty, and then each walker has to fill its own with nobody beside it.
+TEST_F(WalkerSheet, EachWalkerFillsItsPlaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(drawFrame({}));
+    for (size_t i = 0; i < walkers_.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkPlace(i, false));
+    }
+    for (size_t i = 0; i < walkers_.size(); ++i) {
+        if (walkers_[i] == nullptr) {
+            continue;  // Reported when it was loaded.
+        }
+        ASSERT_NO_FATAL_FAILURE(drawFrame({walkers_[i].get()}));
+        ASSERT_NO_FATAL_FAILURE(checkPlace(i, true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, LevelViewTest,
